The panel tester's tests use one panel, where the fields are made first, so every field has the same number as its control. Real panels have labels and buttons between their fields. If an event were named by control number instead of field number, no test would notice. Please cover a panel whose field and control numbers differ. The tests should check the names of its hot events, the case of a number that only a control has, its push button's name, and the sample data of its fields. Test code only; the existing checks stay.

The panel built by testedPanel() starts with f.edit(1, ...) and f.edit(2, ...) directly after the constructor. The forge numbers controls in the order they are made, so field 1 is control 1 and field 2 is control 2. Every hot event the tests name and every field they read back therefore has one number that could mean either thing. A tester that indexed the control table with the last digits of a hot event would give the same answers as one that looked up the field.

The application does not see the two numbers as interchangeable. A hot field reports 1000 plus its field number, and the control record keeps that number in P2_C_ATTRIB_NUMB, apart from the control's position in the table. Any panel with a caption in front of its first edit already has the two apart. That is the ordinary shape of a panel, so the current test panel is the exception.

The sample data test makes the same assumption. Its lambda is called field, but it passes n straight to model::control(m.controls, n), so it really reads control n. The calls field(1), field(2) and field(3) give the right bytes only because the numbers coincide on this panel. Reused on a panel with labels, the lambda would read the wrong control, so it has to change before a second panel can use it.

I add a second small panel and leave the first as it is. Inserting a label at the front of testedPanel() would also separate the numbers, but it would shift every control behind it. The sample test addresses control 5 directly to set its data type, so that test would need changes unrelated to what I want to prove. It is also useful to keep a panel where a failure cannot come from numbering. A comment above testedPanel() records that its fields come first, so nobody takes the coincidence for a rule.

The new panel has a label, field 1, a push button, field 2 and a progress bar as field 3. Fields 1, 2 and 3 are therefore controls 2, 4 and 5. The fields themselves are still made in ascending order, because an unusual creation order would test the builder more than the tester. The calls that make the fields return their control numbers, so the builder function expects 2, 4 and 5 right there. If someone later rearranges the panel so that the numbers coincide again, that premise fails visibly and the tests do not quietly lose their value.

Event 1002 shows the difference most clearly. Looked up by field number, it is CUST-CITY-H. Looked up by control number it would be CUST-NAME-H, because control 2 is the edit of field 1. On the old panel both lookups lead to the same field, so no check separates them. Event 2003 is similar: field 3 is the progress bar, so the expected name is CUST-DONE-S, while control 3 is the push button and has no field at all. I also take one event each from the 3000, 4000 and -6000 kinds, so the lookup is covered for all the suffixes and not only for H and S.

Event 1004 covers the opposite case. Control 4 exists, but the panel has only three fields, so the expected text is HOT Event Id 1004, the form the tester uses for a hot event without a field. A lookup by control would return a name here, which is worse than no name because it looks plausible. I also check event 102, the push button between the fields, which should still be named PUSH-FIND by its 88-name.

For the sample data I move the reading into a helper that searches the controls for the one whose P2_C_ATTRIB_NUMB is the wanted number and returns its bytes from panel-4. With n equal to 2 on the new panel, the present lambda would return the 20 bytes of field 1, Iligitimi non Carbor. The helper returns the six bytes of field 2, Iligit. On the old panel both give Iligitimi followed by a space for field 2, so the existing expectations hold unchanged. A number that no field has is reported as a failure and not as an empty string, because a misspelt number should not look like an unfilled field.

The second sample data test asks the generator for a test build, as the first one does, because the build gives each field its position in panel-4. It stops with ASSERT_EQ if the build fails, so it never reads an area that was not made. It then expects the text cut to 20 bytes in field 1 and to 6 bytes in field 2, and 075 in the progress bar. I do not assert the positions themselves, since the layout belongs to the generator.

Nothing outside the tests has to change. I expect the new checks to pass as the tester stands, because its documentation speaks of a hot field's data name and of every field at its place in panel-4. I have not confirmed that in its implementation, so a failure would need a look at the lookup there before anyone touches the expectations. The comment at the top of the file also mentions the second panel now, since it lists what the tests run over.

@@ -1,6 +1,7 @@
 // The panel tester's names of the events a panel returns, by kind, over a panel of the builder
 // with fields, a push button and a menu item; the count of a looping hot field; and the sample
-// data at each field's place in panel-4 after the generator's test build.
+// data at each field's place in panel-4 after the generator's test build. A second panel has a
+// label and a button among its fields, so that its field numbers are not its control numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace qv::design {
 namespace {
 
+// The fields are made first, so field n is control n here; in labelledPanel() they differ.
 forge::PanelForge testedPanel() {
   forge::PanelForge f(PanelType::kPopup, "PTESTED", "Tested");
   f.edit(1, {10, 10, 80, 12}, "CUST-NAME", 20);
@@ -27,6 +29,30 @@
   f.menu('1', 7002, "&Help", "");
   EXPECT_TRUE(f.ok()) << f.errors().front();
   return f;
+}
+
+// Fields 1, 2 and 3 are the controls 2, 4 and 5.
+forge::PanelForge labelledPanel() {
+  forge::PanelForge f(PanelType::kPopup, "PLABELS", "Labelled");
+  f.staticText({10, 10, 40, 12}, "Name:");
+  EXPECT_EQ(f.edit(1, {60, 10, 80, 12}, "CUST-NAME", 20), 2);
+  f.pushButton({150, 10, 50, 14}, "Find", 102, "PUSH-FIND");
+  EXPECT_EQ(f.edit(2, {60, 26, 80, 12}, "CUST-CITY", 6), 4);
+  EXPECT_EQ(f.progressBar(3, {60, 42, 60, 10}, "CUST-DONE"), 5);
+  EXPECT_TRUE(f.ok()) << f.errors().front();
+  return f;
+}
+
+// The bytes of the field of this number (not the control's) at its place in panel-4.
+std::string panel4Bytes(const model::PanelModel& m, const std::vector<unsigned char>& area, int number) {
+  for (int n = 1; n <= m.header.P2_CONTROL_COUNT; ++n) {
+    const model::ControlRecord& c = model::control(m.controls, n);
+    if (c.P2_C_ATTRIB_NUMB != number) continue;
+    const auto first = area.begin() + c.P2_C_DATA_POINTER - 1;
+    return std::string(first, first + c.P2_C_DATA_LENGTH);
+  }
+  ADD_FAILURE() << "no field " << number;
+  return {};
 }
 
 TEST(TesterEvents, EachKindOfEventIsNamedAsTheApplicationKnowsIt) {
@@ -57,6 +83,20 @@
     EXPECT_EQ(testerEventName(r.event, m.header, m.controls, m.menus), r.name) << r.event;
 }
 
+TEST(TesterEvents, AHotEventIsNamedByItsFieldNumberNotByTheControlNumber) {
+  forge::PanelForge f = labelledPanel();
+  const model::PanelModel& m = f.model();
+  const auto name = [&](std::int16_t event) { return testerEventName(event, m.header, m.controls, m.menus); };
+  EXPECT_EQ(name(1001), "CUST-NAME-H") << "control 1 is the label";
+  EXPECT_EQ(name(1002), "CUST-CITY-H") << "control 2 is field 1";
+  EXPECT_EQ(name(2003), "CUST-DONE-S") << "control 3 is the push button";
+  EXPECT_EQ(name(3002), "CUST-CITY-E");
+  EXPECT_EQ(name(4003), "CUST-DONE-F");
+  EXPECT_EQ(name(-6002), "CUST-CITY-I");
+  EXPECT_EQ(name(1004), "HOT Event Id 1004") << "there is a control 4 but no field 4";
+  EXPECT_EQ(name(102), "PUSH-FIND");
+}
+
 TEST(TesterEvents, OnlyTheSameHotOrSystemEventAgainCountsAndFiveInARowLoop) {
   RepeatCount mixed;
   for (std::int16_t e : {1001, 1002, 1001, 101, 101, 101, 101, 101, 5001, 5001, 5001, 5001, 5001}) mixed.see(e);
@@ -80,10 +120,7 @@
   std::vector<unsigned char> area(built.areas.panel4.begin(), built.areas.panel4.end());
   area.push_back('#');  // a byte past the last field stays
   fillSampleData(m.header, m.controls, area.data(), area.size() - 1);
-  const auto field = [&](int n) {
-    const model::ControlRecord& c = model::control(m.controls, n);
-    return std::string(area.begin() + c.P2_C_DATA_POINTER - 1, area.begin() + c.P2_C_DATA_POINTER - 1 + c.P2_C_DATA_LENGTH);
-  };
+  const auto field = [&](int n) { return panel4Bytes(m, area, n); };
   EXPECT_EQ(field(1), "Iligitimi non Carbor");
   EXPECT_EQ(field(2), "Iligitimi ");
   EXPECT_EQ(field(3), std::string("\xFFqvsplash\0\0\0", 12));
@@ -92,5 +129,17 @@
   EXPECT_EQ(area.back(), '#');
 }
 
+TEST(TesterEvents, SampleDataReachesTheFieldsAmongControlsWithoutData) {
+  forge::PanelForge f = labelledPanel();
+  model::PanelModel& m = f.model();
+  const generator::TestBuild built = generator::buildTest(m);
+  ASSERT_EQ(built.status, 0);
+  std::vector<unsigned char> area(built.areas.panel4.begin(), built.areas.panel4.end());
+  fillSampleData(m.header, m.controls, area.data(), area.size());
+  EXPECT_EQ(panel4Bytes(m, area, 1), "Iligitimi non Carbor");
+  EXPECT_EQ(panel4Bytes(m, area, 2), "Iligit");
+  EXPECT_EQ(panel4Bytes(m, area, 3), "075");
+}
+
 }  // namespace
 }  // namespace qv::design
